The fake engine from fakeengine::Hooks() has no ActLang setting, so tests using it as it comes cannot check that a stored language is read back. Make the setting storable and readable through these hooks, starting empty whenever Hooks() is called, so tests stay independent.

Hooks() fills in the text and collation hooks but assigns neither getActLang nor setActLang, so both keep their nullptr default from EngineHooks. An unset hook makes the operation that needs it give its neutral result, which for this setting means no setting at all. Framework code running on the fake can therefore store a language and then read nothing back, and a test of that round trip has to write its own pair of functions first.

I want the fake to hold the value itself. The hooks are plain function pointers and cannot carry state, so the value has to live in a file-level string, as g_ignoreSet already does. I store the engine text exactly as it is passed, because both hooks are defined in terms of engine text and any conversion is the caller's job. Returning a fixed language from getActLang would be shorter, but it would ignore what was stored and would give existing tests a setting that they do not have today.

The lifetime needs care. g_ignoreSet keeps its value across calls to Hooks(), and doing the same here would let a language stored in one test reach the next. I therefore clear the new string in Hooks(). The tests usually pass a fresh Hooks() result to ScopedEngineHooks, so each of them starts with an empty setting. The price is that calling Hooks() again in the middle of a test also empties the setting, so the comment has to say that Hooks() clears it. Code that checks whether the hook is set will now find one, but it reads empty text until something is stored, which probably matches the neutral result; that still has to be checked against the existing tests.

Today hooks.setActLang is null, so there is nothing to call with "en". Afterwards, hooks.setActLang("en") makes hooks.getActLang() return "en", and a later call to Hooks() brings it back to "". A test should pin down the empty start, the round trip, including an escape such as \u0434 coming back unchanged, and the reset.

@@ -2,7 +2,8 @@
  * Provides small ASCII-based replacements for the engine's text functions, handed out together by
  * Hooks(). EncodeChar and ToWide convert between wide text and a narrow form with backslash
  * escapes, and UpperInPlace works on that narrow form. For collation, SetIgnore stores the
- * characters that SortKey drops, and NextUnit turns a text into weights one by one.
+ * characters that SortKey drops, and NextUnit turns a text into weights one by one. SetActLang and
+ * GetActLang store and return the ActLang setting, as engine text.
  */
 #include "tests/framework/base/FakeEngine.h"
 
@@ -16,6 +17,20 @@
 // Shared by all users of the hooks; it keeps its value until the next SetIgnore, as Hooks() does
 // not clear it.
 std::string g_ignoreSet;
+
+// The ActLang setting. Unlike g_ignoreSet it is cleared by Hooks(), so that a language stored in
+// one test does not reach the next.
+std::string g_actLang;
+
+std::string GetActLang()
+{
+    return g_actLang;
+}
+
+void SetActLang(const char* engineText)
+{
+    g_actLang = engineText;
+}
 
 char* EncodeChar(char* out, WCHAR ch, char* end)
 {
@@ -126,6 +141,9 @@
     hooks.setCollationIgnoreChars = SetIgnore;
     hooks.makeSortKey = SortKey;
     hooks.nextCollationUnit = NextUnit;
+    g_actLang.clear();
+    hooks.getActLang = GetActLang;
+    hooks.setActLang = SetActLang;
     return hooks;
 }
 
